The performance check tests do not pin down the numbers in the result box. The scripted counter runs at one frequency only and makes every step equally late, so the average and the maximum are always the same number. A box that prints the average twice, or converts counts at a fixed frequency, would still pass.

Make the tests cover several counter frequencies, as well as a check in which one moment is much later than the rest, so that the maximum must stand apart from the average. The check that follows a missing counter should also have its numbers verified.

The result box gives two numbers, the average and the maximum discrepancy. They are all that a user gets from this command, so they are what the tests should hold most firmly. I look at what the present checks would let through, and it is more than I would like.

The scripted test sets `line.frequency` to 1'000'000 and `line.counterStep` to 250. Each reading therefore advances the counter by 0.25 ms, and every step is 0.25 ms late. The expected text has 0.2500 in both places. With equal latenesses the average and the maximum have to agree, so this test cannot tell one from the other.

The test on the machine's own counter does not close that gap. It matches the text against a regular expression and then requires only that the second number is at least the first. Equality satisfies `EXPECT_GE`, so a box that printed the average in both places would pass there as well.

The second gap is the unit. The box speaks of milliseconds, while the counter delivers counts whose length depends on the frequency. The scripted test uses a single frequency, and the real-counter test checks the format of the numbers and the elapsed time, not the conversion. A lateness divided by a fixed 1000 counts per millisecond would give the right text at 1'000'000 and go unnoticed elsewhere.

For the unit I turn the scripted test into a small table of frequency, counter step and expected lateness. At 10'000'000 with a step of 2'500, each reading is again 0.25 ms, so the text must be the same as for 1'000'000 with 250. A fixed divisor of 1000 would print 2.5000 for the first of these. The third row, 2'000'000 with 250, keeps the step of the second row and halves its length in time, so the expected number is 0.1250.

I choose exact fractions of a millisecond on purpose. Each step in the table divides one millisecond evenly, so every deadline falls on a reading and the lateness is the same at each of the 1000 steps. A step that does not divide the millisecond would give a mixture of latenesses that depends on how the thread compares a reading with its deadline. The test should not fix that detail by accident.

The checks in that table run one after another on the same form. `statusReads` is a running count on the line, so it goes back to zero before each check, and the recorded boxes are cleared too. The expectation of 1000 modem-status reads then holds for each check by itself. The port, baud rate, caption, icon and closed-port expectations stay and now apply to all three rows.

The average and the maximum need uneven latenesses, which `counterStep` alone does not offer in a predictable way. `ScriptedLine` serves other tests as well, so I prefer a small derived line here that overrides `QueryPerformanceCounter`. It takes the scripted reading and adds whatever delay has built up so far. With `stallFor` left at zero it adds nothing, so the other tests in the fixture read the same counter as before.

Changing `counterStep` from the test while the check runs would be simpler to write, but the check's thread reads that field without synchronisation, so it would be a data race and the moment of the delay would vary. Counting readings inside the override avoids both problems. The fields are set before the command starts the thread, and the count then advances with the readings themselves.

I place the delay at reading 2000. At 0.25 ms per reading, 1000 steps of 1 ms take about 4000 readings, so it falls near the middle of the check. It covers two successive readings of 5'000 counts each, which is 5 ms apiece at 1'000'000. With two in a row, at least one should be a reading that is compared with a deadline, even if the thread takes some other reading in between.

The bounds follow from those values. A deadline is at most 1 ms ahead of the previous reading, and the delayed reading comes 5.25 ms after it, so the step is at least 4.25 ms late. I require a maximum of at least 4.0. Under the present equal-lateness script both numbers are 0.2500, while here a box that repeats the average fails clearly.

For the average I require at least 0.25 and less than 1.0. Whether the steps after the delay are also late depends on how the thread sets its deadlines. If they are fixed from the start of the check, about a dozen steps probably run late until it has caught up, which adds well under 0.5 ms to an average over 1000 steps. If they are not, only the delayed steps count. An exact figure would tie the test to one of these schemes, so a range is the honest expectation, and it still rejects a maximum printed twice.

Two tests now need the numbers out of the text, so I move the regular expression into `LatenessesOf`, which returns nothing when the text does not match. The pattern stays as strict as it is, including the four decimals and the escaped full stop before Max. The real-counter test keeps both of its checks: the text must match, and the maximum must not be below the average. `ResultText` builds the exact text for the scripted cases, so the sentence is not spelled out again in each of them.

The last place is the check that runs after `line.frequency` was zero. It verifies only the caption of the box, so a box with wrong numbers after the failed check would pass. I set its step to 250, the value whose result is already established at 1'000'000, and compare the whole text with 0.2500 in both places. The caption and the closed port are still checked there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -24,6 +26,46 @@
 
 constexpr char kTail[] = "ms. At discrepancy 2 ms. failures also are more possible";
 
+// The text of a result box with these latenesses.
+std::string ResultText(const std::string& average, const std::string& maximum) {
+    return "Average discrepancy of readout - " + average + "ms. Max - " + maximum + kTail;
+}
+
+struct Latenesses {
+    double average;
+    double maximum;
+};
+
+// The latenesses that a result box gives; nothing when the text is not a result's.
+std::optional<Latenesses> LatenessesOf(const std::string& text) {
+    const std::regex pattern(std::string("Average discrepancy of readout - (\\d+\\.\\d{4})ms\\. "
+                                         "Max - (\\d+\\.\\d{4})") +
+                             kTail);
+    std::smatch m;
+    if (!std::regex_match(text, m, pattern)) return std::nullopt;
+    return Latenesses{std::stod(m[1].str()), std::stod(m[2].str())};
+}
+
+// A line whose counter can be held up once: reading number `stallAt` and the one after it
+// each come `stallFor` counts later than the script brings them.
+class StallingLine : public ScriptedLine {
+public:
+    int stallAt = 0;
+    std::int64_t stallFor = 0;
+
+    BOOL QueryPerformanceCounter(LARGE_INTEGER* c) override {
+        const BOOL read = ScriptedLine::QueryPerformanceCounter(c);
+        ++readings_;
+        if (readings_ == stallAt || readings_ == stallAt + 1) stalled_ += stallFor;
+        c->QuadPart += stalled_;
+        return read;
+    }
+
+private:
+    int readings_ = 0;
+    std::int64_t stalled_ = 0;
+};
+
 class PerformanceCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,33 +89,66 @@
     void CheckPerformance() {
         ui::Guarded([&] { form->Get<ui::MenuItem>("N25").Click(); });
     }
+    // The command, then the messages until a box has come.
+    void RunCheckToItsBox() {
+        CheckPerformance();
+        PumpUntil([&] { return !dialogs.boxes.empty(); });
+    }
     void SetPortBox(const char* text) { form->Get<ui::ComboBox>("ComboBox1").SetText(text); }
     bool PortOpenOnLine() { return line.openHandles.load() != 0; }
 
-    ScriptedLine line;
+    StallingLine line;
     ui::ScriptedDialogs dialogs;
     std::unique_ptr<TForm1> form;
 };
 
 }  // namespace
 
-// A counter that advances 0.25 ms at every reading: every step comes 0.25 ms late.
+// A counter that advances the same part of a millisecond at every reading: every step comes
+// that late, and the box gives it in milliseconds whatever the counter's frequency.
 TEST_F(PerformanceCheckTest, ResultBoxGivesTheLatenessesThenThePortCloses) {
+    struct Case {
+        std::int64_t frequency;
+        std::int64_t counterStep;
+        const char* lateness;
+    };
+    const Case cases[] = {
+        {10'000'000, 2'500, "0.2500"},
+        {1'000'000, 250, "0.2500"},
+        {2'000'000, 250, "0.1250"},
+    };
+    for (const Case& c : cases) {
+        line.frequency = c.frequency;
+        line.counterStep = c.counterStep;
+        line.statusReads = 0;
+        dialogs.boxes.clear();
+        RunCheckToItsBox();
+        EXPECT_EQ(line.opened.back(), "\\\\.\\COM7");
+        EXPECT_EQ(line.lastDcb.BaudRate, 9600u);
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << c.frequency;
+        EXPECT_EQ(dialogs.boxes[0].text, ResultText(c.lateness, c.lateness)) << c.frequency;
+        EXPECT_EQ(dialogs.boxes[0].caption, "Performance check");
+        EXPECT_EQ(dialogs.boxes[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+        EXPECT_EQ(line.statusReads.load(), 1000) << c.frequency;  // one modem-status read a step
+        EXPECT_FALSE(PortOpenOnLine()) << c.frequency;
+        EXPECT_FALSE(CheckPortOpen()) << c.frequency;
+    }
+}
+
+// Two readings in the middle of the check come 5 ms late each: the maximum shows it, and the
+// average over the 1000 steps stays small.
+TEST_F(PerformanceCheckTest, AHeldUpStepShowsInTheMaximumNotInTheAverage) {
     line.frequency = 1'000'000;
     line.counterStep = 250;
-    CheckPerformance();
-    EXPECT_EQ(line.opened.back(), "\\\\.\\COM7");
-    EXPECT_EQ(line.lastDcb.BaudRate, 9600u);
-    PumpUntil([&] { return !dialogs.boxes.empty(); });
+    line.stallAt = 2000;
+    line.stallFor = 5'000;
+    RunCheckToItsBox();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, std::string("Average discrepancy of readout - 0.2500ms. "
-                                                 "Max - 0.2500") +
-                                         kTail);
-    EXPECT_EQ(dialogs.boxes[0].caption, "Performance check");
-    EXPECT_EQ(dialogs.boxes[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
-    EXPECT_EQ(line.statusReads.load(), 1000);  // one modem-status read a step
-    EXPECT_FALSE(PortOpenOnLine());
-    EXPECT_FALSE(CheckPortOpen());
+    const std::optional<Latenesses> result = LatenessesOf(dialogs.boxes[0].text);
+    ASSERT_TRUE(result.has_value()) << dialogs.boxes[0].text;
+    EXPECT_GE(result->maximum, 4.0);
+    EXPECT_GE(result->average, 0.25);
+    EXPECT_LT(result->average, 1.0);
 }
 
 // On the machine's own counter: 1000 steps of 1 ms, then the 100 ms of Timer3.
@@ -96,12 +171,9 @@
     EXPECT_LT(shown - start, 3000u);
     EXPECT_EQ(line.opened.size(), 51u);  // the 50 probes at start and this check once
 
-    const std::regex pattern(std::string("Average discrepancy of readout - (\\d+\\.\\d{4})ms\\. "
-                                         "Max - (\\d+\\.\\d{4})") +
-                             kTail);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(dialogs.boxes[0].text, m, pattern)) << dialogs.boxes[0].text;
-    EXPECT_GE(std::stod(m[2].str()), std::stod(m[1].str()));
+    const std::optional<Latenesses> result = LatenessesOf(dialogs.boxes[0].text);
+    ASSERT_TRUE(result.has_value()) << dialogs.boxes[0].text;
+    EXPECT_GE(result->maximum, result->average);
     EXPECT_FALSE(PortOpenOnLine());
 }
 
@@ -144,10 +216,10 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 
     line.frequency = 1'000'000;
-    line.counterStep = 500;
-    CheckPerformance();
-    PumpUntil([&] { return !dialogs.boxes.empty(); });
+    line.counterStep = 250;
+    RunCheckToItsBox();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, ResultText("0.2500", "0.2500"));
     EXPECT_EQ(dialogs.boxes[0].caption, "Performance check");
     EXPECT_FALSE(PortOpenOnLine());
 }
